The live tests check the state lines, the entry text and the sighting lines one by one, but no test looks at the full report that puts them together. A report that drops the entry, prints the state before the processes or shows values that were not read would go unnoticed. The watch has similar gaps: nothing covers a channel entry that appears or disappears, a second process loading the watched module, or the simulator coming back. Sightings lack a check for a copy that is already followed. Please cover these cases and keep the existing checks.

LiveReport.h declares two functions, LiveReportLines and LiveChangeLines. The tests exercise the second one and never call the first. The parts of a report are checked separately: the state table calls LiveSummary and LiveStateLines, and the face test calls LiveStateLines and LiveEntryText. The function that joins those parts for a user has no check of its own, so a mistake in the joining would pass every test.

The header states a contract that can be tested as it stands. A report names the processes first, and then, when a block was read, the state and the entry. That gives three properties: the order, the completeness of the state lines, and the absence of state and entry when FieldsRead is false. I want a test for these properties and not for the exact text of a whole report, because the existing comments say that surrounding wording may change freely.

Checking order needs slightly more than Has, which only tells whether a part occurs somewhere. Comparing find positions by hand in several tests would be noisy, and a missing part would give npos, which looks like a very late position. I therefore add ExpectInOrder, which searches for each part behind the end of the previous one. It stops at the first part that it cannot find and prints that part together with the text.

The natural input for a report is a LiveSnapshot, and Watched already builds a good one: process 40 holds the watched file, FieldsRead is true, and Entry.Key follows from the fields. However, Watched and the Holder function that it uses are defined below the state table and the face test, so those two tests cannot call them. I move both functions up to the other helpers with their bodies and comments unchanged. Forward declarations would also compile, but they would leave shared helpers scattered between the tests.

With Watched available there, the state table can cover the report cheaply. Each row already names one line that LiveStateLines must contain, and the same line must also stand in the report for a snapshot with those fields. For the row "tuned", that line is "Last retune: worked". The present loop finds it in the result of LiveStateLines only, while the new loop also looks for it in the result of LiveReportLines. This covers the states without a frame and without power as well.

The face matters for the joined report too. LiveReportLines takes a CompanionFace and probably passes it to both the state and the entry. If one of the two calls used a fixed face, the separate checks would still pass. The fields called failed, with frequency 0x2345 and nothing pending, make the state give its advice about the failed retune. Watched leaves Found unset, so the entry gives its advice to add one. A single snapshot therefore brings out both pieces of advice, and I check them in order for the console and for the window.

The main report test uses Fields(2, 1, 2, 0x2345, 0) with a found entry whose summary is "call sign KST123, channel Approach". The expected order is the line of process 40, then "Power: on", then "Last retune: worked", then the summary. After that, the test goes through everything that LiveStateLines returns for the same fields and requires each line in the report. The state part can then not be shortened unnoticed, and the test does not have to repeat its wording.

The same test then sets FieldsRead to false and leaves the fields and the entry filled in. This is deliberately harsher than a snapshot with empty members, because it shows that the report respects the flag and does not merely have nothing to print. The process must still be named, while "Power:" and "channel Approach" must be absent. I make no claim about what the report says instead, since LiveSnapshot.h does not fix the wording for a block that could not be read.

For the watch, LiveReport.h says that a change of the block or of the entry gives one line with the whole state. The present test changes the fields and the holders, but never the entry alone. That case is the usual one for a user who follows the advice and adds the missing frequency while the watch runs. If LiveChangeLines compared only the fields, the watch would stay silent after the add, and the tests would not show it.

The new test keeps the fields equal and only sets Found and Summary. Going from the missing to the added entry, I expect one line that holds "tuner green, last retune worked" and then "entry 123.45". Going back, I expect one line with the same state and then "no entry for 123.45". The two entry texts cannot be confused, because "entry 123.45" does not occur inside "no entry for 123.45". I do not require the summary in the watch's line, since the header does not promise how much of the entry that line shows.

A change of the processes is the other half of the same contract: it repeats the process lines. The present test covers a holder that disappears, but not one that joins. In the new case, process 41 loads the same file as process 40 while the block stays as it was. Both processes must then be named, in the order in which they stand in Holders. The word "tuner" must not occur, because the state has not changed and has its own rule.

The existing watch test ends with the snapshot called gone, in which no process has the module. The step back from gone to tuned is worth a check as well, because a user who restarts the simulator sees exactly that. Both the processes and the block are news then, so two lines are due, the process first and the state second. This belongs at the end of the same test, where both snapshots already exist.

Two statements in ModuleSighting.h also lack a check, and the watch probably relies on them. MainHolder returns the first process with a copy when none has the asked file, so with only process 40 present it must return that process. The existing checks of MainHolder cover only the empty sighting, where it returns null, and the later step, where process 41 has the asked file. SightingLines has a followsCopy parameter, which the present calls leave at its default of false. With true, the process and the path of the copy must remain, while the advice containing "watch --module" must be gone.

I keep every existing expectation as it is, and the new ones take their wording from texts that the tests already use or that the headers quote. Two expectations rest on the header comments alone: that a joined process brings no state line, and that a followed copy keeps its process and path. If one of them fails, the header and the code disagree, and that should be settled there and not by loosening the test. The comment at the top of the file gains a mention of the report.

@@ -1,5 +1,6 @@
 // The shared block's fields in a pilot's words, who has which module loaded,
-// and which lines a running watch prints.
+// what the whole report says and in which order, and which lines a running
+// watch prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,45 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Checks that the parts stand in the text one after another: each is searched for behind the end
+// of the one before it. The first part not found there ends the check and is printed with the text.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or too early in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// SameFile is taken from the caller and not worked out from the paths, so each test must keep it
+// in step with the module path it gives.
+ModuleHolder Holder(unsigned long id, const wchar_t* program, const wchar_t* module, bool same)
+{
+    ModuleHolder holder;
+    holder.ProcessId = id;
+    holder.ProgramPath = program;
+    holder.ModulePath = module;
+    holder.SameFile = same;
+    return holder;
+}
+
+// Builds a snapshot in which the simulator holds the watched file and the fields were read. The
+// key follows from the frequency and Found is not set, so a valid frequency reads as having no
+// entry.
+LiveSnapshot Watched(const LiveFields& fields)
+{
+    LiveSnapshot snapshot;
+    snapshot.Sighting.AskedPath = L"C:\\Sim\\Gauges\\Kestrune.gau";
+    snapshot.Sighting.Holders.push_back(Holder(40, L"C:\\Sim\\sim.exe", L"C:\\Sim\\Gauges\\Kestrune.gau", true));
+    snapshot.WatchedPath = snapshot.Sighting.AskedPath;
+    snapshot.FieldsRead = true;
+    snapshot.Fields = fields;
+    snapshot.Entry.Key = LiveChannelKey(fields);
+    return snapshot;
 }
 
 TEST(LiveWords, TheComFrequencyIsReadAsTheModuleKeysIt)
@@ -92,6 +132,9 @@
         // Line may be any line of the report, so the lines are joined before the search.
         std::string report = AllLines(LiveStateLines(row.State, FaceConsole));
         EXPECT_TRUE(Has(report, row.Line)) << row.Name << ":\n" << report;
+        // The whole report of a look with these fields must carry the same line.
+        std::string whole = AllLines(LiveReportLines(Watched(row.State), FaceConsole));
+        EXPECT_TRUE(Has(whole, row.Line)) << row.Name << ":\n" << whole;
     }
 }
 
@@ -114,18 +157,14 @@
     // Without a key there is no frequency to speak of, and the text is empty rather than advice
     // about a nameless entry.
     EXPECT_EQ(LiveEntryText(LiveEntry(), FaceConsole), "");
-}
-
-// SameFile is taken from the caller and not worked out from the paths, so each test must keep it
-// in step with the module path it gives.
-ModuleHolder Holder(unsigned long id, const wchar_t* program, const wchar_t* module, bool same)
-{
-    ModuleHolder holder;
-    holder.ProcessId = id;
-    holder.ProgramPath = program;
-    holder.ModulePath = module;
-    holder.SameFile = same;
-    return holder;
+
+    // The failed retune and the missing entry each bring advice, so this one look shows whether
+    // the whole report uses its face's words for both.
+    LiveSnapshot look = Watched(failed);
+    ExpectInOrder(AllLines(LiveReportLines(look, FaceConsole)),
+                  {"kestrune-channels check 123.45 shows it here", "kestrune-channels add 123.45"});
+    ExpectInOrder(AllLines(LiveReportLines(look, FaceWindow)),
+                  {"Try for 123.45 shows it here", "click Add this frequency... in the Live window"});
 }
 
 // Adds holders to one sighting step by step, so the case moves from none to another copy to
@@ -151,6 +190,13 @@
                           "which the simulator searches first")) << copy;
     // The advice repeats the copy's full path in quotes, ready to be used as the option's value.
     EXPECT_TRUE(Has(copy, "kestrune-channels watch --module \"C:\\Sim\\SimObjects\\Kite\\panel\\Kestrune.gau\""));
+    // While no process has the asked file, the first one with a copy is the main one.
+    ASSERT_NE(MainHolder(sighting), nullptr);
+    EXPECT_EQ(MainHolder(sighting)->ProcessId, 40u);
+    // A face that already follows the copy still names its process and path, without the advice.
+    std::string followed = AllLines(SightingLines(sighting, FaceConsole, true));
+    ExpectInOrder(followed, {"(process 40)", "C:\\Sim\\SimObjects\\Kite\\panel\\Kestrune.gau"});
+    EXPECT_FALSE(Has(followed, "watch --module")) << followed;
 
     sighting.Holders.push_back(Holder(41, L"C:\\Tools\\lamp.exe", L"C:\\Kestrune\\Kestrune.gau", true));
     EXPECT_EQ(SightingCaseOf(sighting), SightingLoaded);
@@ -162,19 +208,24 @@
     EXPECT_FALSE(Has(AllLines(SightingLines(sighting, FaceConsole)), "watch --module"));
 }
 
-// Builds a snapshot in which the simulator holds the watched file and the fields were read. The
-// key follows from the frequency and Found is not set, so a valid frequency reads as having no
-// entry.
-LiveSnapshot Watched(const LiveFields& fields)
-{
-    LiveSnapshot snapshot;
-    snapshot.Sighting.AskedPath = L"C:\\Sim\\Gauges\\Kestrune.gau";
-    snapshot.Sighting.Holders.push_back(Holder(40, L"C:\\Sim\\sim.exe", L"C:\\Sim\\Gauges\\Kestrune.gau", true));
-    snapshot.WatchedPath = snapshot.Sighting.AskedPath;
-    snapshot.FieldsRead = true;
-    snapshot.Fields = fields;
-    snapshot.Entry.Key = LiveChannelKey(fields);
-    return snapshot;
+TEST(LiveReport, NamesTheProcessesThenTheStateThenTheEntry)
+{
+    LiveSnapshot look = Watched(Fields(2, 1, 2, 0x2345, 0));
+    look.Entry.Found = true;
+    look.Entry.Summary = "call sign KST123, channel Approach";
+    std::string report = AllLines(LiveReportLines(look, FaceConsole));
+    ExpectInOrder(report, {"C:\\Sim\\sim.exe (process 40) has C:\\Sim\\Gauges\\Kestrune.gau loaded", "Power: on",
+                           "Last retune: worked", "call sign KST123, channel Approach"});
+    for (const std::string& line : LiveStateLines(look.Fields, FaceConsole))
+        EXPECT_TRUE(Has(report, line)) << "\"" << line << "\" is missing in:\n" << report;
+
+    // The values stay in the snapshot on purpose: FieldsRead alone must keep them out of the
+    // report, while the process is still named.
+    look.FieldsRead = false;
+    report = AllLines(LiveReportLines(look, FaceConsole));
+    EXPECT_TRUE(Has(report, "(process 40)")) << report;
+    EXPECT_FALSE(Has(report, "Power:")) << report;
+    EXPECT_FALSE(Has(report, "channel Approach")) << report;
 }
 
 TEST(LiveChanges, OneLineForEachChangeAndNoneWithout)
@@ -207,6 +258,37 @@
     lines = LiveChangeLines(&tuned, gone, FaceConsole);
     ASSERT_EQ(lines.size(), 1u) << AllLines(lines);
     EXPECT_TRUE(Has(lines[0], "no process has any Kestrune.gau loaded"));
+
+    // The simulator is back, so the process and the state are both news again.
+    lines = LiveChangeLines(&gone, tuned, FaceConsole);
+    ASSERT_EQ(lines.size(), 2u) << AllLines(lines);
+    ExpectInOrder(AllLines(lines), {"(process 40)", "tuner green, last retune worked"});
+}
+
+// The fields stay the same here; only the channel table changes while the watch runs.
+TEST(LiveChanges, AnEntryThatComesOrGoesGivesOneLineWithTheState)
+{
+    LiveSnapshot missing = Watched(Fields(2, 1, 2, 0x2345, 0));
+    LiveSnapshot added = missing;
+    added.Entry.Found = true;
+    added.Entry.Summary = "call sign KST123, channel Approach";
+    std::vector<std::string> lines = LiveChangeLines(&missing, added, FaceConsole);
+    ASSERT_EQ(lines.size(), 1u) << AllLines(lines);
+    ExpectInOrder(lines[0], {"tuner green, last retune worked", "entry 123.45"});
+
+    lines = LiveChangeLines(&added, missing, FaceConsole);
+    ASSERT_EQ(lines.size(), 1u) << AllLines(lines);
+    ExpectInOrder(lines[0], {"tuner green, last retune worked", "no entry for 123.45"});
+}
+
+TEST(LiveChanges, AProcessThatJoinsRepeatsTheProcessesWithoutTheState)
+{
+    LiveSnapshot alone = Watched(Fields(2, 1, 2, 0x2345, 0));
+    LiveSnapshot joined = alone;
+    joined.Sighting.Holders.push_back(Holder(41, L"C:\\Tools\\lamp.exe", L"C:\\Sim\\Gauges\\Kestrune.gau", true));
+    std::string text = AllLines(LiveChangeLines(&alone, joined, FaceConsole));
+    ExpectInOrder(text, {"C:\\Sim\\sim.exe (process 40)", "C:\\Tools\\lamp.exe (process 41)"});
+    EXPECT_FALSE(Has(text, "tuner")) << text;
 }
 
 }  // namespace
